Which settings belong to which treaty is spelled out separately in three methods of CovenantDefinition: the relation change for signing, the relation needed for a defensive treaty, and the chance of a treaty offer. Each method uses a different construct, so retuning or extending one treaty means finding three unconnected places, and it is easy to miss one. Please keep these per-treaty associations in one place that all three answers come from, with gaps such as War having no signing range stated openly. Results must stay exactly as they are, including which calls consume a random draw.

Three methods answer a question about a treaty from float fields whose names contain the treaty. drawSignedTreatyRelationChange uses a switch with four cases, relationForDefensiveTreaty uses two if statements, and offerChance declares a local struct and a static table of four rows. All three do the same job, which is to map a treaty value to one or two fields of the same object. They only express it in three different ways.

The cost shows up when somebody works on a single treaty. For Alliance, the signing range sits in the switch and the needed relation in an if statement, while offerChance says nothing about Alliance at all. A reader cannot tell from offerChance whether that omission is deliberate, because an absent row looks the same as a forgotten one. Adding a treaty, or giving an existing one a new kind of value, means checking each method separately, and the compiler does not help with that.

The offerChance table already points to the solution. Its rows hold pointers to members, so one row names both the demand and the trade field, and the lookup applies them to the current object. I want to move that idea up to file level and widen it, so that a row describes everything these three methods need to know about a treaty. The methods then share one lookup and differ only in which part of the row they read.

A row therefore has the treaty value, a pair of pointers for the signed relation change, one pointer for the defensive relation, and a pair for the demand and trade chances. I group the two pairs into small nested structs instead of listing five pointers in a line. Several treaties lack a whole group, and an empty pair of braces for a missing group is easier to read than a run of nullptr whose meaning depends on counting positions.

The rows cover the seven treaties that the present code names: Peace, War, NonAggressionPact, MutualProtectionPact, Alliance, BreakTreaty and BreakTradeRoute. Peace is the only one with both a signing range and offer chances. War, BreakTreaty and BreakTradeRoute have only offer chances. The three pacts have a signing range, and of those only MutualProtectionPact and Alliance have a defensive relation. NonAggressionPact gets a null there, because relationForDefensiveTreaty returns 0 for it today and that has to stay.

I considered an array indexed directly by the treaty value. It would save the search, but it would tie the order of the rows to the order of the enumeration, and a change there could silently attach the fields to the wrong treaty. The existing loop in offerChance compares row.treaty with the argument and does not depend on any order. I keep that approach, since scanning seven rows costs next to nothing. An unknown or negative value simply matches no row, so no separate bounds check is needed.

Another option is to turn all three methods into switches. That would make them look alike, but the knowledge about one treaty would still be spread over three places, which is the actual problem. Keeping three separate tables has the same flaw. One table is the form in which a missing value is visible right beside the values that do exist.

The delicate point is the random stream. Today the default case of drawSignedTreatyRelationChange returns 0.0f without calling drawBetween, and its comment says that this happens before the stream is touched. With a shared table, War suddenly has a row, so finding a row no longer means that there is something to draw. If I treated missing bounds as zeros and drew between 0 and 0, the result would probably still be 0, but a random number would be consumed and later decisions would shift. The method therefore returns as soon as the row has no signing range, before drawBetween is called.

That check looks only at the min pointer. The rule is that a range has both ends or neither, and I state it at the struct. Every row I write follows it. For the other two methods a small helper is enough: it reads the field when the pointer is set and gives 0.0f when it is null. Those methods only read, so a missing value can turn into 0 there without any side effect.

In offerChance the order of the flags must not change. The present expression tests asDemand first, then asGift, and otherwise takes the trade field. So a call with both flags set counts as a demand, and a gift of any treaty gives 0. I keep that order in the new branch. The pacts now have a row there as well, but their offer pair is empty, so a demand or a plain trade for them still gives 0 through the helper.

Take offerChance with offerKind 10 and the treaty War. Suppose DemandChanceWar is 15 and TradeChanceWar is 5. With asDemand set, the present loop finds the War row and returns 15; with neither flag it returns 5; with only asGift it returns 0. Under the shared table the lookup finds the War row and picks the same two fields, so the three answers are again 15, 5 and 0. For Alliance with asDemand set, the present loop finds no row and falls through to 0. The new code finds a row whose demand pointer is null and also gives 0.

Now take drawSignedTreatyRelationChange. If the Alliance bounds are 5 and 10, the switch calls drawBetween(5, 10), and the new lines call it once with the same two values in the same order, so the same random state gives the same result. For War the switch reaches the default and returns 0. The new lines find the War row, see that signedChange.min is null, and return 0 without a draw. relationForDefensiveTreaty returns RelationForAlliance for Alliance and 0 for Peace, both before and after.

The existing tests already expect 0 for a signed War treaty and run offerChance over several kinds and treaties, and those checks should hold unchanged. What I would add is a comparison of the state of random stream 0 before and after the War call, because a stray draw would not show in the returned value. A defensive relation of 0 for NonAggressionPact is also worth pinning, since its row sits next to two that do have one. Demands for the three pacts belong in the same test, because they now travel through a row instead of missing the table.

The method signatures stay as they are, and the struct, the table and the helpers live in the unnamed namespace, so callers are not affected. The pointers are taken from outside the class, which requires the fields to be accessible there. The covenant logic reads these fields directly, so I expect that to be fine, and the compiler confirms it in any case. Finally, the comment at the top of the file gets a sentence about the treaty table, so that somebody adding a treaty knows where to start.

@@ -5,7 +5,8 @@
  * the other methods give useful answers. The later methods are const and work on the loaded
  * fields, reaching the global settings and random system where they need an average, another
  * covenant or a draw. Those globals are tested before use, and each method has its own fallback
- * when one is null.
+ * when one is null. The fields that belong to a single treaty by name are listed in one table,
+ * treatyFields, from which every method that chooses among them takes its answer.
  */
 #include "definitions/CovenantDefinition.h"
 
@@ -211,6 +212,68 @@
     // The sign is tested before the cast, because a negative kind cast to size_t would become a
     // huge number. A kind equal to Count is already outside.
     return kind >= 0 && static_cast<std::size_t>(kind) < Count ? values[kind] : 0.0f;
+}
+
+using FloatField = float CovenantDefinition::*;
+
+// The fields that belong to one treaty. A null pointer means that the treaty has no such value;
+// the methods then answer 0.
+struct TreatyFields
+{
+    struct Range // both ends are set, or neither
+    {
+        FloatField min;
+        FloatField max;
+    };
+    struct Offer
+    {
+        FloatField demand;
+        FloatField trade;
+    };
+    int32_t treaty;
+    Range signedChange;           // relation change when the treaty is signed
+    FloatField defensiveRelation; // relation needed, for the treaties that promise defence
+    Offer offer;                  // chances of the treaty as a demand and as a plain trade
+};
+
+// Rows are found by their treaty, so their order is free.
+constexpr TreatyFields treatyFields[] = {
+    {CovenantTreaty::Peace,
+     {&CovenantDefinition::RelationChangeMinSignedPeaceTreaty,
+      &CovenantDefinition::RelationChangeMaxSignedPeaceTreaty},
+     nullptr,
+     {&CovenantDefinition::DemandChancePeace, &CovenantDefinition::TradeChancePeace}},
+    {CovenantTreaty::War, {}, nullptr,
+     {&CovenantDefinition::DemandChanceWar, &CovenantDefinition::TradeChanceWar}},
+    {CovenantTreaty::NonAggressionPact,
+     {&CovenantDefinition::RelationChangeMinSignedNonAggressionPact,
+      &CovenantDefinition::RelationChangeMaxSignedNonAggressionPact},
+     nullptr, {}},
+    {CovenantTreaty::MutualProtectionPact,
+     {&CovenantDefinition::RelationChangeMinSignedMutualProtectionPact,
+      &CovenantDefinition::RelationChangeMaxSignedMutualProtectionPact},
+     &CovenantDefinition::RelationForMutualProtectionPact, {}},
+    {CovenantTreaty::Alliance,
+     {&CovenantDefinition::RelationChangeMinSignedAlliance, &CovenantDefinition::RelationChangeMaxSignedAlliance},
+     &CovenantDefinition::RelationForAlliance, {}},
+    {CovenantTreaty::BreakTreaty, {}, nullptr,
+     {&CovenantDefinition::DemandChanceBreakTreaty, &CovenantDefinition::TradeChanceBreakTreaty}},
+    {CovenantTreaty::BreakTradeRoute, {}, nullptr,
+     {&CovenantDefinition::DemandChanceBreakTradeRoute, &CovenantDefinition::TradeChanceBreakTradeRoute}},
+};
+
+// Null for a value that has no row.
+const TreatyFields* findTreatyFields(int32_t treaty)
+{
+    for (const TreatyFields& row : treatyFields)
+        if (row.treaty == treaty)
+            return &row;
+    return nullptr;
+}
+
+float fieldValue(const CovenantDefinition& definition, FloatField field)
+{
+    return field ? definition.*field : 0.0f;
 }
 
 float planetBonus(const std::vector<const PlanetType*>& types, const std::vector<float>& values,
@@ -309,22 +372,11 @@
 
 float CovenantDefinition::drawSignedTreatyRelationChange(int32_t treaty) const
 {
-    // The treaties have differently named min and max keys rather than an array, hence a switch.
-    // The default returns before touching the random stream.
-    switch (treaty)
-    {
-    case CovenantTreaty::Peace:
-        return drawBetween(RelationChangeMinSignedPeaceTreaty, RelationChangeMaxSignedPeaceTreaty);
-    case CovenantTreaty::NonAggressionPact:
-        return drawBetween(RelationChangeMinSignedNonAggressionPact, RelationChangeMaxSignedNonAggressionPact);
-    case CovenantTreaty::MutualProtectionPact:
-        return drawBetween(RelationChangeMinSignedMutualProtectionPact,
-                           RelationChangeMaxSignedMutualProtectionPact);
-    case CovenantTreaty::Alliance:
-        return drawBetween(RelationChangeMinSignedAlliance, RelationChangeMaxSignedAlliance);
-    default:
+    const TreatyFields* fields = findTreatyFields(treaty);
+    // A treaty without a range, such as War, returns before touching the random stream.
+    if (!fields || !fields->signedChange.min)
         return 0.0f;
-    }
+    return drawBetween(this->*fields->signedChange.min, this->*fields->signedChange.max);
 }
 
 float CovenantDefinition::drawTradeRouteStartRelationChange(int32_t route) const
@@ -388,11 +440,8 @@
 
 float CovenantDefinition::relationForDefensiveTreaty(int32_t treaty) const
 {
-    if (treaty == CovenantTreaty::MutualProtectionPact)
-        return RelationForMutualProtectionPact;
-    if (treaty == CovenantTreaty::Alliance)
-        return RelationForAlliance;
-    return 0.0f;
+    const TreatyFields* fields = findTreatyFields(treaty);
+    return fields ? fieldValue(*this, fields->defensiveRelation) : 0.0f;
 }
 
 float CovenantDefinition::startingRelationWith(int32_t otherIndex) const
@@ -417,22 +466,6 @@
 
 float CovenantDefinition::offerChance(int32_t offerKind, int32_t treaty, bool asDemand, bool asGift) const
 {
-    struct TreatyOffer
-    {
-        int32_t treaty;
-        float CovenantDefinition::*demand;
-        float CovenantDefinition::*trade;
-    };
-    // Pointers to members let one row name both the demand and the trade field of a treaty; they
-    // are applied to this object in the lookup below.
-    static constexpr TreatyOffer treatyOffers[] = {
-        {CovenantTreaty::Peace, &CovenantDefinition::DemandChancePeace, &CovenantDefinition::TradeChancePeace},
-        {CovenantTreaty::War, &CovenantDefinition::DemandChanceWar, &CovenantDefinition::TradeChanceWar},
-        {CovenantTreaty::BreakTreaty, &CovenantDefinition::DemandChanceBreakTreaty,
-         &CovenantDefinition::TradeChanceBreakTreaty},
-        {CovenantTreaty::BreakTradeRoute, &CovenantDefinition::DemandChanceBreakTradeRoute,
-         &CovenantDefinition::TradeChanceBreakTradeRoute},
-    };
     // Where both flags are set, asDemand wins over asGift. With neither set the offer is a plain
     // trade, for which influence and crystals give 0.
     switch (offerKind)
@@ -444,11 +477,14 @@
     case 7: // crystals, or money without crystals
         return asDemand ? DemandChanceCrystals : (asGift ? GiftChanceCrystals : 0.0f);
     case 10: // a treaty
-        // Treaties outside the four rows give 0, and so does any treaty offered as a gift. War
+        // Treaties without offer chances give 0, and so does any treaty offered as a gift. War
         // with neither flag set gives TradeChanceWar.
-        for (const TreatyOffer& row : treatyOffers)
-            if (row.treaty == treaty)
-                return asDemand ? this->*row.demand : (asGift ? 0.0f : this->*row.trade);
+        if (const TreatyFields* fields = findTreatyFields(treaty))
+        {
+            if (asDemand)
+                return fieldValue(*this, fields->offer.demand);
+            return asGift ? 0.0f : fieldValue(*this, fields->offer.trade);
+        }
         return 0.0f;
     default:
         return 0.0f;
